The kill -9 recording test can hang forever. If the recorder stops reading while the test is still feeding it, the feeding loop keeps retrying a full pseudo-terminal and the run never reports anything.

The helper that talks for the other silent-receiver tests does give up, but it reads past the end of a stream shorter than the length asked for. Most tests that use it also ignore a stream that was only partly delivered.

Feeding should always come to an end and stay within the stream. Where the recorder is expected to take everything, a short delivery should fail right there with the recorder's log.

The kill -9 test feeds the recorder with its own loop. It runs while `sent` is below half of the stream, writes at most 512 bytes to `pty.Master`, and asserts that the write either took something or failed with `EAGAIN`. On `EAGAIN` it leaves `sent` alone, sleeps 2 ms and tries again. Nothing in the loop counts those failed attempts.

That is harmless as long as the recorder reads. `RawPty` makes the master side non-blocking and keeps its own slave descriptor open, so the pair does not break when the recorder exits. If the recorder dies or stalls, the queue fills up and every later write returns -1 with `EAGAIN`. The assertion accepts exactly that result, so the loop has no way out.

A concrete case: take a stream of 70000 bytes, which satisfies the `ASSERT_GT` on 60000, and a recorder that exits after reading 5000. The loop wants to reach 35000. The pseudo-terminal takes a limited amount beyond those 5000 bytes and then refuses, `sent` stays below 35000, and the test spins until something outside it kills the run. The recorder's log, which probably explains why it ended, is not printed.

`Talk` already solves this half of the problem for other tests. It counts failed writes in `stalled`, resets the count whenever bytes go in, and leaves once `stalled * pauseMs` reaches 1000. With the default pause of 2 ms that is 500 failures in a row, and with the 25 ms pause it is 40. So the natural fix for the kill test is to call `Talk` instead of adding a second stall counter to a second loop.

`Talk` has a fault of its own, though. It bounds each piece by `upTo - sent` and never looks at `stream.size()`. Given a 10-byte stream and an `upTo` of 1000, its first write asks for 256 bytes starting at `stream.data()`, which runs past the end of the string. It then goes on at offset 256 and would report 1000 bytes sent. The test for a talker that falls silent passes a literal 10000 for a sample read from disk, so only the size of that sample keeps it in range.

I therefore clamp the target once, to the smaller of `upTo` and `stream.size()`, and use that value both in the loop condition and in the piece size. The 10-byte example then writes 10 bytes and returns 10. A caller that needed more learns it from the return value, which is what the caller should be looking at anyway.

The loop in the kill test has one property worth keeping: any error other than `EAGAIN` fails at once. `Talk` treats every non-positive result as a stall and retries for a second, even when waiting cannot help. I let it count a stall for a zero result, for `EAGAIN` and for `EINTR`, and break on anything else. The caller sees a short count in either case, so the strictness of the old assertion is not lost.

Stopping early is only useful if the caller notices. In the test of receivers that do not answer, `sent` is stored without being compared with what was asked for. If the recorder stalls there, the failure can only appear in some later check, probably as a mismatch between two long byte strings, which is a poor way to learn that the recorder stopped reading. I compare the two counts straight after the call and attach `Log()`, so the failure names the real event.

The full-disk ending has to be exempt. There the recorder is supposed to exit while the test is still talking, so a short delivery is correct, and whether one happens depends on how much the kernel will hold unread. For the duration, SIGTERM and kill endings the recorder should still be reading while the stream is written, so `sent` has to equal the requested length. I name that length `upTo`, so that the call and the check cannot drift apart.

In the silent-talker test I check the first 10000 bytes with an assertion, because the silence that follows means little if the talk itself was cut short. The loop in the middle keeps its `break` on a short piece, since its comment already explains that it stops when the recorder has ended. The closing 5000 bytes get an `EXPECT_EQ`, so the remaining checks still run. That call can also pass `binr2` directly, because `Talk` writes only the first `upTo` bytes and the `substr` copy adds nothing.

These checks do not prove that the recorder consumed every byte. A pseudo-terminal accepts some data that nobody has read yet, so a recorder that ends near the end of a short talk can still leave the count complete. The checks on the files and on the exit status remain responsible for that. The new comparisons catch the larger failure, where the queue stays full for a second.

The kill test comes before the present definition of `Talk`, so the helper has to move up, ahead of the first test. A forward declaration would also compile, but the default for `pauseMs` would then have to sit on the declaration, away from the body that uses it. In the kill test the pieces shrink from 512 to 256 bytes, and the amount sent becomes exactly half of the stream, where the old loop could overshoot by up to 511 bytes. I keep the name `sent`, so whatever the test compares afterwards still refers to the bytes that really went in.

I considered measuring the quiet second with a steady clock instead of counting attempts. On a loaded machine the test process itself may not be scheduled for a while, and a clock would charge that time to the recorder. Counting attempts gives the reader a chance between each of them, so I leave that part as it is. Calling `std::min` and reading `errno` in the helper are good reasons to include `<algorithm>` and `<cerrno>` directly.

The helper now carries enough behaviour to deserve a test that needs no recorder. The first part talks a 10-byte sentence with an `upTo` of 1000, expects 10 back, and expects `Unread()` to return exactly that sentence. The second part offers a megabyte to a pair that nobody reads and expects a count above zero and below the full size. I do not pin the exact number, because it depends on the kernel's buffers, and I do not pin the elapsed time, because returning at all is the property that matters.

@@ -5,6 +5,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,44 @@
         return Start(std::move(args));
     }
 };
+
+// Writes the first `upTo` bytes of `stream` (all of it when it is shorter) into the
+// pseudo-terminal in small pieces, as a receiver talks, never reading what it is sent. Gives up
+// after a second in which nobody reads, and at once on an error that waiting does not mend.
+// Returns how many bytes went in: the caller checks it where all of them should have.
+size_t Talk(const test::RawPty& pty, const std::string& stream, size_t upTo, int pauseMs = 2) {
+    const size_t wanted = std::min(upTo, stream.size());
+    size_t sent = 0;
+    for (int stalled = 0; sent < wanted && stalled * pauseMs < 1000;) {
+        const ssize_t n =
+            ::write(pty.Master, stream.data() + sent, std::min<size_t>(256, wanted - sent));
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            stalled = 0;
+        } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
+            ++stalled;
+        } else {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return sent;
+}
+
+// The talking itself ends: at the end of a stream shorter than asked for, with nothing written
+// past it, and when nobody reads, with the count of what still went in.
+TEST(RecordTalkTest, EndsWithTheStreamAndWhenNobodyReads) {
+    test::RawPty pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string brief = "$GPGGA,1\r\n";
+    EXPECT_EQ(Talk(pty, brief, 1000), brief.size());
+    EXPECT_EQ(pty.Unread(), brief);
+    // Far more than a pseudo-terminal holds unread.
+    const std::string tooMuch(1 << 20, 'x');
+    const size_t sent = Talk(pty, tooMuch, tooMuch.size());
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, tooMuch.size());
+}
 
 // The simulator recorded over each kind of link: a clean end after the duration, every byte
 // counted in the summary on disk, no errors, and for binary data the NMEA file beside it.
@@ -125,14 +165,9 @@
     auto recorder = Record({"--baud", "115200", "-o", "kill.nme", pty.SlavePath});
     ASSERT_TRUE(LogHas("recording kill_")) << Log();
     // Sent in small pieces, as a receiver would; killed part-way.
-    size_t sent = 0;
-    while (sent < stream.size() / 2) {
-        const size_t piece = std::min<size_t>(512, stream.size() - sent);
-        const ssize_t n = ::write(pty.Master, stream.data() + sent, piece);
-        ASSERT_TRUE(n > 0 || errno == EAGAIN);
-        if (n > 0) sent += static_cast<size_t>(n);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const size_t half = stream.size() / 2;
+    const size_t sent = Talk(pty, stream, half);
+    ASSERT_EQ(sent, half) << Log();
     EXPECT_EQ(recorder->End(SIGKILL), 128 + SIGKILL);
     const std::vector<fs::path> records = Files(".nme");
     ASSERT_EQ(records.size(), 1u);
@@ -219,24 +254,6 @@
     return upper;
 }
 
-// Writes `stream` (up to `upTo` bytes) into the pseudo-terminal in small pieces, as a receiver
-// talks, never reading what it is sent; gives up after a second in which nobody reads.
-size_t Talk(const test::RawPty& pty, const std::string& stream, size_t upTo, int pauseMs = 2) {
-    size_t sent = 0;
-    for (int stalled = 0; sent < upTo && stalled * pauseMs < 1000;) {
-        const ssize_t n =
-            ::write(pty.Master, stream.data() + sent, std::min<size_t>(256, upTo - sent));
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            stalled = 0;
-        } else {
-            ++stalled;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    }
-    return sent;
-}
-
 // A receiver that only talks (a script writing a known stream into a pseudo-terminal) is
 // recorded at a given rate byte for byte, however the recording ends: by its duration or
 // SIGTERM (whole, exit 0), by kill -9 (what was read is kept), by a full disk (exit 1, what fit).
@@ -288,8 +305,13 @@
             file.filename().string(),
             std::regex(ProtocolPrefix(c.Protocol) + R"(_20\d{6}_\d{6}\)" + c.Extension)))
             << file;
-        const size_t sent =
-            Talk(pty, c.Stream, c.How == End::Kill ? c.Stream.size() / 2 : c.Stream.size());
+        const size_t upTo = c.How == End::Kill ? c.Stream.size() / 2 : c.Stream.size();
+        const size_t sent = Talk(pty, c.Stream, upTo);
+        // A full disk ends the recorder while it is talked to, so the rest may find no reader;
+        // with any other ending the recorder is still there to take it all.
+        if (c.How != End::Disk) {
+            ASSERT_EQ(sent, upTo) << Log();
+        }
         switch (c.How) {
         case End::Duration: {
             const std::string summary = recorder->NextLine(20000);
@@ -336,13 +358,13 @@
     const std::string binr2 = ReadText(fs::path(VELTRANO_SAMPLES) / "demo.b2").substr(73);
     auto recorder = Record({"--baud", "115200", "--protocol", "binr2", pty.SlavePath});
     ASSERT_TRUE(LogHas("recording ")) << Log();
-    Talk(pty, binr2, 10000);
+    ASSERT_EQ(Talk(pty, binr2, 10000), 10000u) << Log();
     ASSERT_TRUE(LogHas("no data: synchronising again")) << Log();
     // Talks on, slowly, through the search and into the new recording.
     // A recorder that ended reads no more: the talking stops there too.
     for (size_t at = 10000; Files(".b2").size() < 2 && at + 2000 < binr2.size(); at += 2000)
         if (Talk(pty, binr2.substr(at), 2000, 25) < 2000) break;
-    Talk(pty, binr2.substr(0, 5000), 5000);
+    EXPECT_EQ(Talk(pty, binr2, 5000), 5000u) << Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(recorder->End(SIGTERM), 0) << Log();
     const std::vector<fs::path> records = Files(".b2");
